The XY mesh tests state a fuller contract than they check. After a build only x is compared with the station's working coordinates, a range text that is not a number is tried in one field with just the return value checked, and one padded side is skipped. Index orientation, padding widths and padding failures have no direct cases. Extend the tests to cover these, and to check that a rejected build leaves mesh, options and station coordinates untouched, so that a mirrored grid, a half-restored survey or an overwritten mesh fails here.

The comment at the top of the tests promises that a build keeps each station's x equal to its working wx and that a failed build leaves nodes, options and stations as they were. The checks cover only part of that. The 30-degree test compares s.x with s.wx and never looks at y. The degenerate-input test does the same, and of the stations otherwise compares only their number.

This matters because x and y are scratch space during a build. The station record holds the mesh-frame coordinates (u, v) in those two fields while the survey analysis and the mesh build run, and the build has to put the working coordinates back. A build that restored x and forgot y would satisfy the present checks on a survey at 30 degrees, while the station list would be half in one frame and half in the other.

The failure side has a similar hole. In the manual-divisions test, rangeMaxYText is set to "north" and the only expectation is that BuildXYMesh returns false. At that point the state holds a good mesh from the typed ranges, 4800..5600 by 6900..7300, and nothing asks whether that mesh is still there. The other three range texts are not tried with a bad value at all.

I want one statement of what a successful build leaves behind and one of what a failed build leaves behind. The alternative is to add a y comparison beside each existing x comparison, but then each test again carries its own partial version of the contract, which is how the gap arose. So I add ExpectBuiltState, which takes the state after a build, and ExpectFailedBuildChangesNothing, which runs the failing build itself between a snapshot and a comparison.

ExpectBuiltState asks for at least two rows and two columns, rows of equal length, finite nodes, x equal to wx and y equal to wy for every station, and a cleared MeshFirstBuild. All of this follows from the documented behaviour of BuildXYMesh, or from what the padding and 3D steps need from their input. I leave index orientation out of it, because the option sweep includes a line at 45 degrees and scattered stations, where I should not presume which direction the first index takes.

ExpectFailedBuildChangesNothing copies the nodes, the options and the station list before the call. Afterwards it expects false, a non-empty error, equal nodes, equal options, and the same x, y, z, wx and wy for each station. The degenerate-input loop keeps its sentinel mesh of one node (1, 2), so the node comparison there is as strict as before. The old comparison of x with wx is covered as well, since the surveys in that table start with the two equal.

For the range texts I loop over pointers to the four members and put "north" into one copy of the options at a time. With rangeMinXText set to "north", the present test has no opinion, because that text is never tried. With the loop, the build must fail, give an error and leave the mesh whose second column of nodes stands at x = 4800. I also add a bad first axis angle to the degenerate table, which today has only a bad direction2Text.

The first build of the manual test checks that rangeMinXText becomes "5000.000". The survey spans x 5000..5400 and y 7000..7200, so the other three texts must read "5400.000", "7000.000" and "7200.000". A build that swapped the y texts would go unnoticed today, and these values are certain from the station layout.

Orientation needs its own case. FoldedAngle folds directions into 0..90, so in the 30-degree test a grid with its first index reversed still reads 30 in both directions. There I add only that x grows along the first index and y along the second, which is what the normalisation guarantees. Transposition is better pinned on NormaliseOrientation directly, with a small grid whose right answer is known.

That direct case takes a 3 x 4 grid turned by 10 degrees and stores it in all eight index orders: transposed or not, with either index reversed or not. Each one must come back as the same grid. I compare exactly, because the function is documented to rearrange indices and not to compute coordinates. Ten degrees with equal steps keeps the first index clearly nearer to x, so no tie decides the outcome. The unequal counts of 3 and 4 make a missed transposition show up in the sizes.

The padding part of the 30-degree test says in its own comment that only the left side is checked in the second direction. I check the right side at the same distance, and I check that the inner nodes of padded match nodes to 1e-6, since they are passed through the frame and back. On a mesh built along those basic directions, both sides must give the same first width.

A separate padding case uses a 4 x 5 grid over x 0..30 and y 0..40, so its diagonal is 50. FirstPaddingWidth must give 50 for an empty settings vector and for an entry 17 of MissingValue, 1 or 1e6, because the usable range excludes both bounds, and 2000 for an entry of 2000. With growth 1.1 the ratio is about 1.1105, so the first row lies about 2221.07 outside the edge and the second about 4687.64. I check these on all four sides, but not at the corners, whose exact placement I would rather not assume.

BuildPaddedXYMesh also documents several refusals that deserve a table: a negative row count, a single row, a single column, rows of different length, parallel directions and a mesh collapsed to one point. Each must return false, set an error and leave the output as it was. I start the output from the same kind of sentinel node so that a partial write is visible.

In the sweep over all option sets, ExpectBuiltState replaces the bare finiteness check, so y restoration and rectangular rows are tested for every mesh type. The loop over the 3D nodes would pass on an empty mesh, so I also expect the plan size to be the XY size plus kPaddingRows on each side. I do not pin the depth count, because how the layer number maps to zRows still has to be checked. The header comment changes with all this, since it names only x and does not mention the new helpers.

@@ -2,10 +2,12 @@
  * Tests BuildXYMesh, which turns a triangulated station survey and MeshOptions into the XY node
  * grid MeshNodesXY. It also tests the padding and centring helpers and the 3D node-mesh build that
  * work from that grid. StationGrid lays out survey lines at any angle and ScatteredSurvey scatters
- * stations at random; both triangulate the stations. FoldedAngle, Outline and ExpectAllFinite read
- * the geometry back. The tests check that a build writes clamped or derived values back into the
- * options and keeps each station's x equal to its working wx, and that a failed build leaves
- * nodes, options and stations as they were.
+ * stations at random; both triangulate the stations. NodeGrid makes a plain node grid for the
+ * helpers. FoldedAngle, Outline and ExpectAllFinite read the geometry back. The tests check that a
+ * build writes clamped or derived values back into the options. ExpectBuiltState checks what a
+ * successful build leaves in the state, each station's x and y equal to its working wx and wy
+ * included; ExpectFailedBuildChangesNothing checks that a failed build leaves nodes, options and
+ * stations as they were.
  */
 #include "mesh/xy_mesh.h"
 
@@ -73,6 +75,54 @@
     for (const complexM& p : row) ASSERT_TRUE(std::isfinite(p.re) && std::isfinite(p.im));
 }
 
+// nI x nJ nodes 10 apart from the origin: the first index runs along angleDeg (counter-clockwise
+// from x), the second a quarter turn further.
+ararofcomplexM NodeGrid(int nI, int nJ, double angleDeg) {
+  const double c = std::cos(angleDeg * std::numbers::pi / 180), s = std::sin(angleDeg * std::numbers::pi / 180);
+  ararofcomplexM nodes(nI, arofcomplexM(nJ));
+  for (int i = 0; i < nI; ++i)
+    for (int j = 0; j < nJ; ++j) nodes[i][j] = {10.0 * i * c - 10.0 * j * s, 10.0 * i * s + 10.0 * j * c};
+  return nodes;
+}
+
+// What a successful build leaves behind: a rectangular mesh of finite nodes, the stations' x, y
+// back at their working coordinates and the first-build mark cleared.
+void ExpectBuiltState(const MeshState& state) {
+  const ararofcomplexM& nodes = state.MeshNodesXY;
+  ASSERT_GE(nodes.size(), 2u);
+  ASSERT_GE(nodes[0].size(), 2u);
+  for (const auto& row : nodes) ASSERT_EQ(row.size(), nodes[0].size());
+  ExpectAllFinite(nodes);
+  for (const MeshStation& s : state.MeshStations) {
+    EXPECT_EQ(s.x, s.wx);
+    EXPECT_EQ(s.y, s.wy);
+  }
+  EXPECT_FALSE(state.MeshFirstBuild);
+}
+
+// Runs a build that must fail with an error, and compares nodes, options and stations with their
+// values before the call.
+void ExpectFailedBuildChangesNothing(MeshState& state, MeshOptions& options) {
+  const ararofcomplexM nodesBefore = state.MeshNodesXY;
+  const MeshOptions optionsBefore = options;
+  const adatump stationsBefore = state.MeshStations;
+  std::string error;
+  EXPECT_FALSE(BuildXYMesh(state, options, {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(state.MeshNodesXY, nodesBefore);
+  // The options must come back as they were, including texts a successful build would overwrite.
+  EXPECT_EQ(options, optionsBefore);
+  ASSERT_EQ(state.MeshStations.size(), stationsBefore.size());
+  for (std::size_t k = 0; k < stationsBefore.size(); ++k) {
+    const MeshStation &now = state.MeshStations[k], &before = stationsBefore[k];
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.wx, before.wx);
+    EXPECT_EQ(now.wy, before.wy);
+  }
+}
+
 TEST(BuildXYMesh, StationGridAtThirtyDegreesGivesAlignedPaddedMesh) {
   MeshState state = StationGrid(30, 6, 100, 12, 40);
   MeshOptions options;  // "General", "Automatic"
@@ -88,14 +138,15 @@
       // 30 and 120 degrees.
       EXPECT_NEAR(FoldedAngle(nodes[i + 1][j], nodes[i][j]), 30, 0.2);
       EXPECT_NEAR(FoldedAngle(nodes[i][j + 1], nodes[i][j]), 30, 0.2);
+      // The folded angle hides a reversed index: x must grow along the first, y along the second.
+      EXPECT_GT(nodes[i + 1][j].re, nodes[i][j].re);
+      EXPECT_GT(nodes[i][j + 1].im, nodes[i][j].im);
     }
   const arofcomplexM outline = Outline(nodes);
-  for (const MeshStation& s : state.MeshStations) {
-    // Every station lies inside the mesh outline and has its working x back after the build.
+  // Every station lies inside the mesh outline.
+  for (const MeshStation& s : state.MeshStations)
     EXPECT_TRUE(PointInPolygon({s.wx, s.wy}, outline)) << s.wx << " " << s.wy;
-    EXPECT_EQ(s.x, s.wx);
-  }
-  EXPECT_FALSE(state.MeshFirstBuild);
+  ExpectBuiltState(state);
   // A first build proposes the survey rotation and the depth layers.
   EXPECT_EQ(options.rotationText, options.direction1Text);
   EXPECT_EQ(state.SurveyRotation, ParseNumber(options.direction1Text));
@@ -117,9 +168,16 @@
     EXPECT_NEAR(std::hypot(padded[P - 1][j].re - padded[P][j].re, padded[P - 1][j].im - padded[P][j].im), first, 1e-6);
     EXPECT_NEAR(std::hypot(padded[I + 1][j].re - padded[I][j].re, padded[I + 1][j].im - padded[I][j].im), first, 1e-6);
   }
-  // In the second direction only the left side is checked.
-  for (std::size_t i = P; i <= I; ++i)
+  for (std::size_t i = P; i <= I; ++i) {
     EXPECT_NEAR(std::hypot(padded[i][P - 1].re - padded[i][P].re, padded[i][P - 1].im - padded[i][P].im), first, 1e-6);
+    EXPECT_NEAR(std::hypot(padded[i][J + 1].re - padded[i][J].re, padded[i][J + 1].im - padded[i][J].im), first, 1e-6);
+  }
+  // The inner nodes are those of the XY mesh.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (std::size_t j = 0; j < nodes[0].size(); ++j) {
+      EXPECT_NEAR(padded[i + P][j + P].re, nodes[i][j].re, 1e-6);
+      EXPECT_NEAR(padded[i + P][j + P].im, nodes[i][j].im, 1e-6);
+    }
 }
 
 TEST(BuildXYMesh, ManualDivisionsWithEdgeRows) {
@@ -151,6 +209,10 @@
   EXPECT_EQ(options.divisions2, 2);
   // The build writes the extent it found back into the range texts with three decimals.
   EXPECT_EQ(options.rangeMinXText, "5000.000");
+  EXPECT_EQ(options.rangeMaxXText, "5400.000");
+  EXPECT_EQ(options.rangeMinYText, "7000.000");
+  EXPECT_EQ(options.rangeMaxYText, "7200.000");
+  ExpectBuiltState(state);
   EXPECT_EQ(state.MeshStations.size(), 15u);
 
   // Two edge rows: the outer one 1.5 times the width of the row it was added to.
@@ -179,9 +241,15 @@
       EXPECT_NEAR(state.MeshNodesXY[i][j].re, wideX[i], 1e-8);
       EXPECT_NEAR(state.MeshNodesXY[i][j].im, wideY[j], 1e-8);
     }
-  // A range text that is no number makes the build fail.
-  options.rangeMaxYText = "north";
-  EXPECT_FALSE(BuildXYMesh(state, options, {}, error));
+  // A range text that is no number makes the build fail, whichever of the four it is, and the mesh
+  // of the last build stays.
+  for (std::string MeshOptions::*text : {&MeshOptions::rangeMinXText, &MeshOptions::rangeMaxXText,
+                                         &MeshOptions::rangeMinYText, &MeshOptions::rangeMaxYText}) {
+    MeshOptions bad = options;
+    bad.*text = "north";
+    SCOPED_TRACE(bad.rangeMinXText + " " + bad.rangeMaxXText + " " + bad.rangeMinYText + " " + bad.rangeMaxYText);
+    ExpectFailedBuildChangesNothing(state, bad);
+  }
 }
 
 TEST(BuildXYMesh, SpinValuesOutsideTheirRangesAreTakenAsTheControlsHoldThem) {
@@ -258,6 +326,88 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(c[g][k], (complexM{xs[g], ys[k]}));
 }
 
+TEST(NormaliseOrientation, EveryIndexOrderComesBackToTheSameGrid) {
+  // Turned by 10 degrees, the first index still runs mostly along x and the second along y.
+  const ararofcomplexM expected = NodeGrid(3, 4, 10);
+  for (int order = 0; order < 8; ++order) {
+    SCOPED_TRACE(order);
+    const bool reverseI = (order & 1) != 0, reverseJ = (order & 2) != 0, transpose = (order & 4) != 0;
+    ararofcomplexM nodes(transpose ? 4 : 3, arofcomplexM(transpose ? 3 : 4));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const int a = reverseI ? 2 - i : i, b = reverseJ ? 3 - j : j;
+        (transpose ? nodes[b][a] : nodes[a][b]) = expected[i][j];
+      }
+    NormaliseOrientation(nodes);
+    // Only the indices change, so the nodes compare exactly.
+    EXPECT_EQ(nodes, expected);
+  }
+}
+
+TEST(BuildPaddedXYMesh, RowsLieTheWidthSumBeyondEveryEdge) {
+  const ararofcomplexM nodes = NodeGrid(4, 5, 0);  // x 0..30, y 0..40
+  // Entry 17 counts only strictly between 1 and 1e6; otherwise the diagonal, 50, takes its place.
+  arofdoubleM obsSettings(25, MissingValue);
+  EXPECT_NEAR(FirstPaddingWidth(nodes, {}), 50, 1e-9);
+  for (double unusable : {MissingValue, 1.0, 1e6}) {
+    obsSettings[17] = unusable;
+    EXPECT_NEAR(FirstPaddingWidth(nodes, obsSettings), 50, 1e-9) << unusable;
+  }
+  obsSettings[17] = 2000;
+  EXPECT_EQ(FirstPaddingWidth(nodes, obsSettings), 2000);
+
+  const double q = std::pow(1.1, 1.1);
+  EXPECT_EQ(PaddingWidthSum(-1, 2000, 1.1), 0);
+  EXPECT_EQ(PaddingWidthSum(0, 2000, 1.1), 0);
+  EXPECT_NEAR(PaddingWidthSum(1, 2000, 1.1), 2000 * q, 1e-6);
+  EXPECT_NEAR(PaddingWidthSum(2, 2000, 1.1), 2000 * (q + q * q), 1e-6);
+
+  const int P = 2;
+  ararofcomplexM padded;
+  std::string error;
+  ASSERT_TRUE(BuildPaddedXYMesh(P, 1.1, nodes, 0, 900, obsSettings, padded, error)) << error;
+  ASSERT_EQ(padded.size(), 8u);
+  ASSERT_EQ(padded[0].size(), 9u);
+  // The corners, padded in both directions, are left out.
+  for (int n = 1; n <= P; ++n) {
+    const double width = PaddingWidthSum(n, 2000, 1.1);
+    for (int j = P; j < P + 5; ++j) {
+      EXPECT_NEAR(padded[P - n][j].re, -width, 1e-6);
+      EXPECT_NEAR(padded[P + 3 + n][j].re, 30 + width, 1e-6);
+    }
+    for (int i = P; i < P + 4; ++i) {
+      EXPECT_NEAR(padded[i][P - n].im, -width, 1e-6);
+      EXPECT_NEAR(padded[i][P + 4 + n].im, 40 + width, 1e-6);
+    }
+  }
+}
+
+TEST(BuildPaddedXYMesh, UnusableInputsLeaveTheOutputUnchanged) {
+  struct Case {
+    const char* name;
+    int P;
+    ararofcomplexM nodes;
+    int direction1, direction2;
+  };
+  ararofcomplexM ragged = NodeGrid(3, 3, 0);
+  ragged[1].pop_back();
+  const Case cases[] = {{"negative count", -1, NodeGrid(3, 3, 0), 0, 900},
+                        {"one row", 1, NodeGrid(1, 3, 0), 0, 900},
+                        {"one column", 1, NodeGrid(3, 1, 0), 0, 900},
+                        {"rows of different length", 1, ragged, 0, 900},
+                        {"parallel directions", 1, NodeGrid(3, 3, 0), 300, 300},
+                        {"one point", 1, ararofcomplexM(3, arofcomplexM(3)), 0, 900}};
+  const ararofcomplexM sentinel{{{1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ararofcomplexM padded = sentinel;
+    std::string error;
+    EXPECT_FALSE(BuildPaddedXYMesh(c.P, 1.1, c.nodes, c.direction1, c.direction2, {}, padded, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(padded, sentinel);
+  }
+}
+
 TEST(BuildXYMesh, DegenerateInputsEndWithAnError) {
   struct Case {
     const char* name;
@@ -270,6 +420,8 @@
   parallel.direction2Text = "30";
   MeshOptions badAngle = parallel;
   badAngle.direction2Text = "abc";
+  MeshOptions badFirstAngle = parallel;
+  badFirstAngle.direction1Text = "abc";
   // StationGrid(0, 1, 0, 1, 0) makes a single station; the copy gives two stations at one point.
   MeshState onePoint = StationGrid(0, 1, 0, 1, 0);
   onePoint.MeshStations.push_back(onePoint.MeshStations[0]);
@@ -277,21 +429,13 @@
                   {"one station", StationGrid(0, 1, 100, 1, 100), MeshOptions{}},
                   {"one point", onePoint, MeshOptions{}},
                   {"parallel directions", StationGrid(10, 4, 100, 6, 50), parallel},
-                  {"angle text", StationGrid(10, 4, 100, 6, 50), badAngle}};
+                  {"angle text", StationGrid(10, 4, 100, 6, 50), badAngle},
+                  {"first angle text", StationGrid(10, 4, 100, 6, 50), badFirstAngle}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A sentinel mesh that a failed build must leave in place.
     c.state.MeshNodesXY = {{{1, 2}}};
-    const MeshOptions before = c.options;
-    const std::size_t stations = c.state.MeshStations.size();
-    std::string error;
-    EXPECT_FALSE(BuildXYMesh(c.state, c.options, {}, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(c.state.MeshNodesXY, (ararofcomplexM{{{1, 2}}}));
-    // The options must come back as they were, including texts a successful build would overwrite.
-    EXPECT_EQ(c.options, before);
-    EXPECT_EQ(c.state.MeshStations.size(), stations);
-    for (const MeshStation& s : c.state.MeshStations) EXPECT_EQ(s.x, s.wx);
+    ExpectFailedBuildChangesNothing(c.state, c.options);
   }
 }
 
@@ -335,7 +479,7 @@
     std::string error;
     ASSERT_TRUE(BuildXYMesh(state, options, {}, error)) << error;
     const ararofcomplexM& nodes = state.MeshNodesXY;
-    ExpectAllFinite(nodes);
+    ExpectBuiltState(state);
     ASSERT_GE(nodes.size(), 3u);
     // Each station must coincide with a node, with and without smoothing.
     for (const MeshStation& s : state.MeshStations) {
@@ -404,9 +548,13 @@
           ASSERT_TRUE(BuildXYMesh(state, options, {}, error)) << error;
           ASSERT_GE(state.MeshNodesXY.size(), 2u);
           ASSERT_GE(state.MeshNodesXY[0].size(), 2u);
-          ExpectAllFinite(state.MeshNodesXY);
+          ExpectBuiltState(state);
           // The 3D node mesh is built from each XY mesh, and every node in every plane is checked.
           ASSERT_TRUE(BuildNodeMesh3D(state, options, {}, solver, error)) << error;
+          // In plan it is the XY mesh with the padding rows on each side.
+          ASSERT_EQ(state.NodeMesh3D.size(), state.MeshNodesXY.size() + 2 * kPaddingRows);
+          for (const auto& plane : state.NodeMesh3D)
+            ASSERT_EQ(plane.size(), state.MeshNodesXY[0].size() + 2 * kPaddingRows);
           for (const auto& plane : state.NodeMesh3D)
             for (const auto& column : plane)
               for (const float3d& n : column) ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
